Saving a recipe can fail at its very last step, when the finished folder gets its final name, on file systems stricter than a local disk. Some allow only shorter names than ours, so a long title cannot be saved at all. Others have no rename that refuses to replace, and will not move a folder over an empty one either; there the save fails, or runs through every number and gives up. Such saves should succeed, under a shortened folder name where necessary, and still leave another program's files alone. Where saving works today, folder names must stay the same.

The last step of a save gives the finished temporary folder its real name. The loop in `save` builds a candidate with `numberedName`, hands it to `moveWithoutReplacing`, goes to the next number on `EEXIST`, and throws a `SaveFailure` on any other error. By then the recipe is completely written, so a failure here throws away good work because of a name. I see two kinds of file system where that happens without need.

The first kind allows shorter names than usual. `FolderName::forTitle` cuts a name to at most 200 bytes, which leaves room within the customary 255. A file system that encrypts names may allow only about 140. The move then returns `ENAMETOOLONG`, the loop treats it like any other error, and the save ends. Trying again does not help, because the same title gives the same name.

The second kind lacks the rename with `RENAME_NOREPLACE`. The fallback claims the name with an empty folder through `mkdirat` and then moves over that folder with `renameat`. This relies on the file system replacing an empty folder. POSIX asks for that, but a mount over a protocol whose rename refuses any existing target, as basic SFTP does, may not do it. The obstacle is then our own claim.

What follows depends on the error. If `renameat` fails with `ENOTEMPTY`, the present code turns it into `EEXIST`, and it passes an `EEXIST` on as it is. The loop reads both as a taken name, although the claim has just been removed again, and does the same for "(2)", "(3)" and so on up to `maximumNameNumber`, where it gives up. If the error is `EPERM`, the save stops at the first name, and the user is probably told about a permission that is not really missing.

For the fallback, the result of `unlinkat` carries the information that is thrown away today. `AT_REMOVEDIR` removes only an empty folder. If the removal succeeds, nobody put anything into the claim, so the refusal came from the file system and not from another program. With the claim gone, the name is free again and a plain `renameat` can go there. If the removal fails with `ENOTEMPTY`, `EEXIST` or `ENOTDIR`, another program has used the name, and `EEXIST` is the right answer whatever the first rename reported.

The second `renameat` runs without a claim, so I have to be sure that it cannot destroy anything. A folder renamed onto a folder with content fails, and renamed onto a file it fails with `ENOTDIR`. At worst it replaces an empty folder that appeared in that moment, which the existing fallback already accepts. If that empty folder is the claim of another save, the other save finds our full folder there and moves on to its next number. I put the three errors into a small `isTaken`, since they are needed for both renames and for the removal. One result changes along the way: when a file has replaced our claim, `ENOTDIR` now leads to the next number instead of ending the save.

I considered moving the files one by one into the claimed folder instead. That would show other programs a folder that is only partly filled, and it would need its own cleanup if it broke off halfway. A second rename keeps the folder appearing all at once, so I prefer it.

For the long names, I could ask the file system for its limit with `fpathconf` and cut to that number of bytes. But the reported limit is not always the one that is enforced, and not every file system counts in bytes. The answer to the move itself is reliable, so I react to `ENAMETOOLONG`: drop the last user-perceived character and try again. This costs one failed system call or a few per character, a few dozen in a bad case, which is little next to flushing files to the disk.

The cut has to leave a proper folder name. Cutting "Soup with rice" just before "rice" would leave a trailing blank, for example. So `shortenedName` passes the prefix from `Text::characterPrefix` through `FolderName::forTitle` again, which applies the usual rules for trailing blanks, dots and device names. Those rules can also add a character: "CONX" loses its "X" and comes back as "CON_", which is no shorter. Without a check the loop would never end, so `shortenedName` returns nothing unless the result has fewer bytes, and the `ENAMETOOLONG` error is then thrown as it is today.

Take a title of 150 ASCII letters and a limit of 143 bytes. Today the first candidate has 150 bytes, the move returns `ENAMETOOLONG`, and the save fails. With the new loop the name loses seven letters and the folder is created with 143. A second save of the same title finds that name taken and tries it with " (2)", which has 147 bytes. It loses four more letters and ends up at 143 bytes including the number. For this the number must stay where it is while the name shrinks, so the increment moves from the loop header to the `EEXIST` branch. Each pass either raises the number or shortens the name, so the loop ends.

Take "Lemon Tart" on a mount that answers `EEXIST` for any existing target. Today the claim is made, the move is refused, the claim is removed, and "Lemon Tart (2)" meets the same fate, as does every number after it. With the new lines the removal succeeds, the second rename finds a free name, and the recipe lands in "Lemon Tart". The full title is not lost when a folder name is cut, because `recipe.json` keeps it as "name" and the listing takes its title from there.

On an ordinary disk neither new path is reached: the first rename succeeds or reports `EEXIST`, and the numbers come in the same order. The tests that expect "Lemon Tart (2)", "Pie (4)" and the title "Recipe (2)" should pin that down unchanged. The new paths need a file system with these limits, so a test for them would have to run on such a mount. It should save one long title twice and expect two folders, and save beside a folder with content and expect that content untouched.

@@ -33,7 +33,8 @@
 constexpr std::string_view temporaryPrefix = ".cuvo-save-";
 // A save takes moments; a temporary folder this old was left by one that was interrupted.
 constexpr auto abandonedAfter = std::chrono::hours(24);
-// "Name (2)" up to "Name (9999)", then the save gives up rather than probing forever.
+// "Name (2)" up to "Name (9999)", then the save gives up rather than probing forever. A name that
+// is shortened on the way, because the file system refuses its length, keeps its number.
 constexpr int maximumNameNumber = 9999;
 // A picture that is not JPEG is re-encoded at most this large: more than any screen shows of a
 // recipe's photo, and small enough for a synced folder.
@@ -141,8 +142,30 @@
     return number == 1 ? name : name + " (" + std::to_string(number) + ")";
 }
 
+// The folder name `name` without its last user-perceived character, for file systems that allow
+// only shorter names than most (those that encrypt names, for example). It follows the rules of
+// every folder name, so no blank or dot is left at its end. Nothing when no shorter name comes
+// out: the rules can also lengthen a name ("CON" becomes "CON_").
+std::optional<std::string> shortenedName(const std::string& name) {
+    const std::size_t count = platform::Text::characterCount(name);
+    if (count < 2)
+        return std::nullopt;
+    std::string shorter = FolderName::forTitle(platform::Text::characterPrefix(name, count - 1));
+    if (shorter.size() >= name.size())
+        return std::nullopt;
+    return shorter;
+}
+
+// Whether moving a folder to a name, or removing an empty folder of that name, failed because of
+// what is there: a folder with something in it (ENOTEMPTY or EEXIST, depending on the file
+// system) or something that is no folder (ENOTDIR).
+bool isTaken(int error) {
+    return error == EEXIST || error == ENOTEMPTY || error == ENOTDIR;
+}
+
 // Moves the folder `from` to the name `to` in the same folder unless something already has that
-// name. 0 when done, else the error (EEXIST: the name is taken).
+// name. 0 when done, else the error (EEXIST: the name is taken; ENAMETOOLONG: the file system
+// allows only shorter names).
 int moveWithoutReplacing(int folder, const std::string& from, const std::string& to) {
     if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
@@ -150,14 +173,22 @@
         return errno;
     // File systems without that kind of rename (NFS, some FUSE file systems): claim the name with
     // an empty folder, which only one mkdir can make, then move over it; a rename replaces a
-    // folder only when it is empty, so whatever another program put there stays.
+    // folder only when it is empty, so whatever another program put there stays. Some of them do
+    // not replace even an empty folder: there the claim makes way before the move.
     if (::mkdirat(folder, to.c_str(), 0700) != 0)
         return errno;
     if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0)
         return 0;
     const int error = errno;
-    ::unlinkat(folder, to.c_str(), AT_REMOVEDIR);
-    return error == ENOTEMPTY ? EEXIST : error;
+    if (::unlinkat(folder, to.c_str(), AT_REMOVEDIR) != 0)
+        return isTaken(errno) || isTaken(error) ? EEXIST : error;
+    // The claim was still empty, so no other program has used the name: the file system itself
+    // refused to replace the claim. The name is free again now, so move there directly. Should
+    // another program be quicker, its files stay: this rename, too, replaces at most an empty
+    // folder.
+    if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0)
+        return 0;
+    return isTaken(errno) ? EEXIST : errno;
 }
 
 // Removes what interrupted saves left in the root long ago; a save in progress is never that old.
@@ -238,7 +269,8 @@
     const std::optional<std::string> photo = photoFile(draft);
     const std::string dateCreated = SchemaRecipe::dateTime(created);
     const std::string recipe = SchemaRecipe::json(draft, created, photo.has_value()) + "\n";
-    const std::string name = FolderName::forTitle(draft.title);
+    // Shortened below when the file system refuses its length; recipe.json keeps the full title.
+    std::string name = FolderName::forTitle(draft.title);
 
     std::error_code error;
     fs::create_directories(root_, error);
@@ -265,11 +297,19 @@
                 writeFile(folder.get(), photoFileName, *photo);
             syncFolder(folder.get());
         }
-        for (int number = 1; number <= maximumNameNumber; ++number) {
+        // Every round either counts on or shortens the name, so the loop ends.
+        for (int number = 1; number <= maximumNameNumber;) {
             const std::string candidate = numberedName(name, number);
             const int moved = moveWithoutReplacing(root.get(), temporaryName, candidate);
-            if (moved == EEXIST)
+            if (moved == EEXIST) {
+                ++number;
                 continue;
+            }
+            if (moved == ENAMETOOLONG)
+                if (auto shorter = shortenedName(name)) {
+                    name = std::move(*shorter);
+                    continue;
+                }
             if (moved != 0)
                 throw SaveFailure{moved, {}};
             // The recipe is complete in its folder now. Should the root's new entry not reach
